The OutputBuffer tests only cover a buffer that writes to its sink itself. OutputBuffer can also hand its full blocks to a BlockHandOff through handBlocksTo, and these tests never exercise that path. Lost bytes, different write sizes or a swallowed write error there would go unnoticed. Please cover it: handed-over output must be cut exactly like directly written output, and a flush must wait for blocks still unwritten. A failed write must come out of a later append, and after stopHandingBlocks the buffer must drop leftover bytes and write by itself again. The tests should stay free of real threads.

ManyBytesLeaveInFullChunks builds a RecordingSink and an OutputBuffer on top of it, appends the pattern in pieces and checks both the bytes and the write sizes. Its three cases differ only in the length of the piece. None of them calls handBlocksTo, so they all test a buffer that writes to its sink in the caller's own thread.

The header promises more than that. After handBlocksTo, full blocks go to a BlockHandOff, which takes a filled block and gives back an empty one, while the next block fills. flush is then supposed to wait until everything is written, and stopHandingBlocks returns the buffer to direct writing and drops what was not handed over. A long redirected report probably takes this path, so a mistake in it would damage real output while the present cases stay green.

The risky moment is the block change. A piece may run past capacity, because the block has maxClaim bytes of extra room. The bytes beyond capacity must then reach the start of the block that the writer gives back. In direct mode there is only one block, so a buffer that forgets the switch, or copies the remainder to the wrong block, can pass the present cases and still fail with a writer.

The first decision is what stands behind the BlockHandOff interface in the test. A real thread would make the moment of each write depend on scheduling, so a check that nothing has been written yet would be unreliable. I prefer a small single-threaded stand-in that keeps the handed-over block unwritten until the next block arrives or drain is called. That is the legal behaviour of a slow writer, and it is the same on each run.

The stand-in can live in this file. It needs one spare block of OutputBuffer::blockSize bytes, because the buffer's own first block joins the rotation. On handOver it first writes the block that is waiting, then remembers the new one and returns the other. With two blocks, the one it returns has always been written already, so the buffer never receives a block whose bytes are still pending.

The returned block must also be a different one from the block just handed over. The buffer may copy its remainder after the call to handOver, and I still have to check in which order the implementation does this. The stand-in therefore leaves the old block's contents alone, so either order is valid. It would be wrong for the test to demand more than the interface states.

I let the stand-in write to the same RecordingSink that the buffer holds. The sink's bytes and writeSizes then describe the whole output, whichever route the last short piece takes. This matters because the header says that full blocks go to the writer, but it leaves open how flush deals with the remainder. The checks on the result can stay identical for both modes, which is exactly the property I want to pin down.

For the cutting, the existing table is the right place. I give each case a flag that says whether the blocks are handed over, and repeat the three piece lengths with the flag set. The alternative is a copied test with its own expected sizes, but two lists could drift apart. With one table, the expectation of three chunks and then 1234 bytes applies to both modes by construction.

Take the lines of 34 as an example. 1927 pieces make 65518 bytes, and the next one brings the block to 65552, which is 16 more than the 65536 of a chunk. Under the present lines this is only tried with direct writing. With the flag set, those 16 bytes have to turn up at the start of the block the stand-in returned, or the comparison with the pattern fails. The pattern repeats every 23 letters, so bytes that are lost or shifted show up.

The table alone does not prove that the writer was used, since a buffer that ignored handBlocksTo would produce the same output. A separate test therefore appends chunk + 10 bytes in pieces of 34. The last piece has 28 bytes and takes the block from 65518 to 65546. At that point the stand-in must have received a single block of chunk bytes and the sink must have seen no write at all. After flush, the sink must hold the whole text, which is only possible if flush waits for the block that was held back.

The same test can continue with the way back. After the flush I append "dropped", call stopHandingBlocks, append "next" and flush again. The header says that bytes not yet handed over are dropped, so the sink must hold the text followed by "next" alone. I stop only after a flush, because that is the order the header describes; stopping while a block is still waiting would test something that it does not promise.

Errors behave differently with a writer. The present test sees the WriteError from the very flush that sends the bytes. With a writer, the failure belongs to an earlier block and surfaces in a later call. With failAfter at 0 and ENOSPC set, the first chunk is accepted without an error because it is merely held back. Filling the second chunk makes handOver write the first, and the WriteError with ENOSPC must come out of that append. This test belongs inside the __cpp_exceptions guard, since a build without exceptions ends the process on a failed write.

The stand-in must forget the waiting block before it writes it. Otherwise a failed block would remain pending, and a later drain would send it again. Each test that hands over blocks also calls stopHandingBlocks before the stand-in goes out of scope, as the header asks. The stand-in is declared after the buffer, so it is destroyed first, and the buffer's own block outlives it as the interface requires.

The loop that splits a text into pieces is now needed in three tests, so I move it into a helper together with its remark about substr. The comment at the top of the file also has to mention the new subject, because it lists what the remaining tests cover. One case I leave out deliberately is a flush with an empty buffer while a block is waiting, because I want to check the implementation of flush before writing an expectation for it.

@@ -2,8 +2,9 @@
  * Checks that OutputBuffer gathers bytes and hands them to its sink in full chunks, with flush
  * sending the shorter rest. Bytes enter either through append or by claim, filling the room, and
  * commit, and both ways must split the output alike. RecordingSink keeps the bytes and the size of
- * each write, so the tests can see how the output was cut as well as what it holds. The remaining
- * tests cover write errors and the limits of a claim.
+ * each write, so the tests can see how the output was cut as well as what it holds. LateWriter
+ * takes the place of the writer thread, to which the buffer can hand its full blocks instead. The
+ * remaining tests cover write errors and the limits of a claim.
  */
 #include "platform/output_buffer.h"
 
@@ -11,9 +12,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_platform.h"
+#include "platform/block_hand_off.h"
 
 namespace kestrivo {
 namespace {
@@ -30,6 +37,44 @@
   return text;
 }
 
+void appendInPieces(OutputBuffer& output, std::string_view text, std::size_t piece) {
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    // substr shortens the last piece to what is left.
+    output.append(text.substr(at, piece));
+  }
+}
+
+// A writer without a thread, as late as a writer may be: a block handed over is written to the sink
+// only when the next one comes or drain() asks for it.
+class LateWriter final : public BlockHandOff {
+ public:
+  explicit LateWriter(ByteSink& sink)
+      : sink_(sink), spare_(new char[OutputBuffer::blockSize]), empty_(spare_.get()) {}
+  std::size_t blockSize() const override { return OutputBuffer::blockSize; }
+  char* handOver(char* block, std::size_t size) override {
+    writeWaiting();
+    handedSizes.push_back(size);
+    waiting_ = std::string_view(block, size);
+    // Two blocks go round: this one will be empty by the time the other is handed over.
+    return std::exchange(empty_, block);
+  }
+  void drain() override { writeWaiting(); }
+
+  std::vector<std::size_t> handedSizes;
+
+ private:
+  void writeWaiting() {
+    // Forgotten before the write, so a block that fails is not sent again.
+    const std::string_view bytes = std::exchange(waiting_, {});
+    if (!bytes.empty()) sink_.write(bytes);
+  }
+
+  ByteSink& sink_;
+  std::unique_ptr<char[]> spare_;
+  char* empty_;
+  std::string_view waiting_;
+};
+
 TEST(OutputBufferTest, SmallPiecesWaitForTheFlushAndGoOutInOneWrite) {
   RecordingSink sink;
   OutputBuffer output(sink);
@@ -54,7 +99,8 @@
   EXPECT_EQ(sink.writeSizes, std::vector<std::size_t>{1});
 }
 
-// However the bytes arrive, in lines or in one huge piece, they leave in full chunks.
+// However the bytes arrive, in lines or in one huge piece, they leave in full chunks, and a writer
+// that takes the blocks changes nothing about that.
 TEST(OutputBufferTest, ManyBytesLeaveInFullChunks) {
   // The rest of 1234 bytes must stay smaller than a chunk, or the expected sizes below would no
   // longer hold.
@@ -62,19 +108,25 @@
   struct Case {
     const char* name;
     std::size_t piece;
+    bool handed;  // the full blocks go to a writer
   };
-  const Case cases[] = {{"lines of 34", 34}, {"one piece", all.size()}, {"exactly a chunk", chunk}};
+  const Case cases[] = {{"lines of 34", 34, false},
+                        {"one piece", all.size(), false},
+                        {"exactly a chunk", chunk, false},
+                        {"lines of 34, handed over", 34, true},
+                        {"one piece, handed over", all.size(), true},
+                        {"exactly a chunk, handed over", chunk, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingSink sink;
     OutputBuffer output(sink);
-    for (std::size_t at = 0; at < all.size(); at += c.piece) {
-      // substr shortens the last piece to what is left.
-      output.append(std::string_view(all).substr(at, c.piece));
-    }
+    LateWriter writer(sink);
+    if (c.handed) output.handBlocksTo(writer);
+    appendInPieces(output, all, c.piece);
     output.flush();
     EXPECT_EQ(sink.bytes, all);
     EXPECT_EQ(sink.writeSizes, (std::vector<std::size_t>{chunk, chunk, chunk, 1234}));
+    if (c.handed) output.stopHandingBlocks();
   }
 }
 
@@ -100,6 +152,25 @@
   output.append("next");
   output.flush();
   EXPECT_EQ(sink.bytes, "next");
+}
+
+TEST(OutputBufferTest, AFailedWriteOfTheWriterComesOutOfALaterAppend) {
+  RecordingSink sink;
+  sink.failAfter = 0;
+  sink.failErrno = ENOSPC;
+  OutputBuffer output(sink);
+  LateWriter writer(sink);
+  output.handBlocksTo(writer);
+  // The first block is handed over but not yet written, so its failure cannot show here.
+  appendInPieces(output, pattern(chunk), 34);
+  try {
+    appendInPieces(output, pattern(chunk), 34);
+    FAIL() << "the writer's error did not pass through";
+  } catch (const WriteError& error) {
+    EXPECT_EQ(error.errorNumber(), ENOSPC);
+  }
+  output.stopHandingBlocks();
+  EXPECT_TRUE(sink.bytes.empty());
 }
 #endif  // __cpp_exceptions
 
@@ -147,6 +218,27 @@
   EXPECT_EQ(sink.bytes, "xxxyz");
 }
 
+TEST(OutputBufferTest, AFlushWaitsForTheWriterAndAfterwardsTheBufferCanWriteAlone) {
+  // The last piece runs 10 bytes past the chunk; they must move on to the next block.
+  const std::string text = pattern(chunk + 10);
+  RecordingSink sink;
+  OutputBuffer output(sink);
+  LateWriter writer(sink);
+  output.handBlocksTo(writer);
+  appendInPieces(output, text, 34);
+  // The full block has gone to the writer, which has not written it yet.
+  EXPECT_EQ(writer.handedSizes, std::vector<std::size_t>{chunk});
+  EXPECT_TRUE(sink.writeSizes.empty());
+  output.flush();
+  EXPECT_EQ(sink.bytes, text);
+  // Bytes not handed over when the writer is given up are dropped, and only those.
+  output.append("dropped");
+  output.stopHandingBlocks();
+  output.append("next");
+  output.flush();
+  EXPECT_EQ(sink.bytes, text + "next");
+}
+
 #if GTEST_HAS_DEATH_TEST
 TEST(OutputBufferDeathTest, ClaimsBeyondTheLimitAndOverlongCommitsAreCaughtInCheckedBuilds) {
   RecordingSink sink;
